The scene tests mostly exercise the tracked indicator and the point-of-interest panel while AR is on. Both rigs hard-wire that answer, so a regression that keeps the indicator moving, or shows the screen copy of a panel, at the wrong moment could pass unnoticed. Please cover when the indicator tracks and when it stands still, and show that an inactive scene or a non-interactable panel keeps the screen copy off until both conditions are met. Also show that an options table refused for a short row or a repeated name leaves real templates as they were. Existing checks must stay.

The tracked rig installs `isAROn` as a lambda that returns true unconditionally, and the panel rig does the same with `isActive`. Those two callbacks are how the components learn whether they should act at all. With constant answers, a test built on either rig sees the acting side of the condition unless it replaces the callback itself. The code that has to stand still is therefore hard to reach, and that is the weakness I want to remove.

For the indicator, the rule I know from its class description is that it tracks while the app is in AR or directing to a scene, and only while directing when `indicatorNodeHide` is set. The test just above my new one ends with the check that hiding is forced outside directing, so it concerns the authored-for-directing side. The rule has more combinations than that, and a table is the natural way to state them next to each other.

I make each callback read a field of its rig: `arOn` in the tracked rig and `active` in the panel rig, both starting as true. Every existing test thus gets the answer it gets today, and a new test only writes a bool. I could instead assign a new lambda to `isAROn` inside the loop, but it would have to capture a table row, and the row would be harder to read than a field on the rig.

Capturing `this` has a consequence. The tracked rig already has a comment saying that both listeners capture it and that a rig must not be copied or moved. The comment would become incomplete once `isAROn` captures it too, so I extend it. The panel rig captures nothing of itself on the line I change, so it needs the same warning next to `isActive`.

The indicator test uses one rig for all rows, because I want tracking to stop and resume on the same component. Each row therefore starts from a known position: directing, AR on, `indicatorNodeHide` off and the camera looking at the target. One frame puts the indicator at x = 500, and the test asserts that before it goes on. Without that baseline, a row that expects no movement could pass or fail because of the row before it.

Then the row's state is applied and the camera turns to yaw -80, which puts the target to the right. The test steps two frames. A tracking indicator must report twice and stand at x = 900, the right edge less 100 pixels. One that stands still must report nothing and remain at x = 500. Checking both matters, because a report count alone would not notice an indicator that moves silently.

Take the row with the scene visible, the map open and `arOn` false. With the present lambda, `isAROn` answers true in that situation, so the rig cannot describe an app that is really outside AR. With the field it answers false, and the row expects zero reports and x = 500. The row with the scene visible in AR and `indicatorNodeHide` off expects two reports and x = 900, while the same state with the flag on expects zero and 500.

I leave one combination out on purpose. When the map is open but `isAROn` still answers true, it is not clear which of the two sources decides that the app is in AR, and the indicator's own code would have to be checked first. In the row outside AR I switch both off, so the expected result follows from the rule whichever source is used. Likewise, the directing rows keep `arOn` true.

For the panel, the rig is built with the camera at the origin and the point of interest 2 units away, which equals the threshold. So the world panel shows and the screen copy is off, and the test checks that first. The camera then goes to z = -3, a distance of 5, where only the two conditions can hold the copy back. The rows try both conditions missing, then each one missing alone, and finally both met.

The last row is the one that gives the others their meaning. A screen copy that never appeared for some unrelated reason would satisfy every row that expects false. By requiring the same panel, at the same distance, to show its copy once it is active and interactable, the test proves that the earlier rows were held back by the conditions. At that point the world canvas must also be off. While the scene is inactive I check only the screen copy, because the world canvas probably just keeps its state and I do not want to pin a guess.

The options import has a different obstacle. The templates with a `LookAtUser`, a line under Hover and a glow are built by a lambda inside a single test, so another test cannot use them without copying it. I turn the lambda into a function that takes the world as a parameter. The node shapes, the names and the initial line scale of 1 stay the same, and the test that owned the lambda calls the function in the same order.

The refusal test then runs against real templates. With the table "A;;;x;;\nB;;;x", row A is complete and row B has only four fields where six are needed. The result must be `TooFewFields`. An import that applied rows while reading them would already have switched off the `LookAtUser` of A, collapsed its line to a y scale of 0 and resized its glow. Each of those is checked on both templates, so such a partial import fails the test. A second row order has the short row first, and a third table repeats A after two complete rows.

Each refused table gets its own world, templates and updater. The updater keeps its `entries` as a member, and whether a second import starts from an empty map still has to be checked; a fresh updater keeps that question out of this test. For the glow I store the scale before the import and compare with it afterwards, so the test does not depend on the size at which a primitive is created.

Nothing outside the tests has to change. What the new cases pin down is behaviour the components already describe: when the indicator follows its target, when a panel may show its screen copy, and that a refused table is refused as a whole. Each failure message inside the loops carries the row's name, and in the import test the checks on a template also carry the template's name, so a broken rule can be identified without a debugger.

@@ -50,6 +50,9 @@
   // tells how many reports those frames made.
   std::vector<bool> inPov;
   int changes = 0;
+  // What the indicator's isAROn answers. It is read on every call, so a test can switch AR off
+  // between two frames.
+  bool arOn = true;
 
   TrackedRig() {
     Engine::Screen::Of(world).SetSize(kWidth, kHeight);
@@ -70,10 +73,10 @@
                                 child->AddComponent<Engine::CanvasGroup>();
                               }};
     tracked->mainCamera = camera->Weak<Engine::Camera>();
-    tracked->isAROn = [] { return true; };
+    tracked->isAROn = [this] { return arOn; };
     tracked->indicatorSize = [] { return 1.5f; };
-    // Both listeners capture this, so a rig must stay where it was constructed and must not be
-    // copied or moved.
+    // isAROn and both listeners capture this, so a rig must stay where it was constructed and must
+    // not be copied or moved.
     tracked->Listen(tracked->onTargetInPov, [this](bool in) { inPov.push_back(in); });
     tracked->Listen(tracked->onTargetObjectChanged, [this] { ++changes; });
     // AppStatus is reached through a shared instance, so the state outlives a rig. Setting it here
@@ -206,6 +209,51 @@
   EXPECT_FALSE(instance->ActiveSelf()) << "hiding is forced outside directing";
 }
 
+// Turns the camera away from the target in different app states. An indicator that tracks reports
+// once a frame and slides to the right edge at x = 900; one that does not stays in the middle, at
+// x = 500, and reports nothing.
+TEST(TrackedIndicatorTest, FollowsTheTargetOnlyInTheStatesItIsAuthoredFor) {
+  using ArState = AppStatus::ARState;
+  using UIState = AppStatus::AppUIState;
+  TrackedRig rig;
+  rig.tracked->SetTargetObject(rig.target);
+  const struct {
+    const char* name;
+    bool onlyDirecting;
+    ArState arState;
+    UIState uiState;
+    bool arOn;
+    bool tracks;
+  } cases[] = {
+      {"directing with the map open", false, ArState::directingToScene, UIState::map, true, true},
+      {"in AR with the scene visible", false, ArState::sceneVisible, UIState::AR, true, true},
+      {"outside AR and not directing", false, ArState::sceneVisible, UIState::map, false, false},
+      {"only directing: directing", true, ArState::directingToScene, UIState::AR, true, true},
+      {"only directing: calibrated", true, ArState::calibrated, UIState::AR, true, false},
+      {"only directing: scene visible", true, ArState::sceneVisible, UIState::AR, true, false},
+  };
+  for (const auto& c : cases) {
+    // Back to the middle first, in a state that tracks. Otherwise an indicator that stands still
+    // would show the position of the previous case.
+    rig.tracked->indicatorNodeHide = false;
+    rig.arOn = true;
+    AppStatus::Instance()->SetArState(ArState::directingToScene);
+    rig.Look(0, 0);
+    rig.world.StepFrames(1);
+    ASSERT_NEAR(rig.At().x, 500.0f, 1.0f) << c.name;
+
+    rig.tracked->indicatorNodeHide = c.onlyDirecting;
+    rig.arOn = c.arOn;
+    AppStatus::Instance()->SetArState(c.arState);
+    AppStatus::Instance()->SetAppUIState(c.uiState);
+    rig.Look(-80, 0);
+    rig.inPov.clear();
+    rig.world.StepFrames(2);
+    EXPECT_EQ(rig.inPov.size(), c.tracks ? 2u : 0u) << c.name;
+    EXPECT_NEAR(rig.At().x, c.tracks ? 900.0f : 500.0f, 1.0f) << c.name;
+  }
+}
+
 // Counts onTargetObjectChanged to tell a real change of target from a move along the guiding line.
 // Going from the line's target to its distance node counts as staying on the same thing, so no
 // change is raised and the indicator stays visible.
@@ -293,6 +341,8 @@
   Engine::Node* poiNode = nullptr;
   POICanvasDistanceSwitcher* switcher = nullptr;
   Engine::CanvasGroup* group = nullptr;
+  // What the switcher's isActive answers.
+  bool active = true;
 
   PanelRig() {
     camera = world.CreateNode("ARCamera")->AddComponent<Engine::Camera>();
@@ -315,7 +365,8 @@
     // Holds the camera weakly, so the callback yields null instead of a dangling pointer if the
     // camera is destroyed first.
     switcher->arCamera = [weak = camera->Weak<Engine::Camera>()] { return weak.Get(); };
-    switcher->isActive = [] { return true; };
+    // Captures this, so this rig must not be copied or moved either.
+    switcher->isActive = [this] { return active; };
     poiNode->SetActive(true);
     world.StepFrames(1);
   }
@@ -359,6 +410,34 @@
   EXPECT_FALSE(rig.switcher->ScreenCanvas()->Enabled());
 }
 
+// The camera stays at a distance of 5, beyond the threshold of 2, so only the two conditions can
+// hold the screen copy back. The last step meets both and must show it, which proves that the
+// earlier steps were not dark for another reason.
+TEST(POIPanelSwitchTest, ScreenCopyWaitsForAnActiveSceneAndAnInteractablePanel) {
+  PanelRig rig;
+  ASSERT_NE(rig.switcher->ScreenCanvas(), nullptr);
+  // The rig starts exactly at the threshold, where the world panel shows.
+  EXPECT_TRUE(rig.switcher->WorldCanvas()->Enabled());
+  EXPECT_FALSE(rig.switcher->ScreenCanvas()->Enabled());
+  const struct {
+    const char* name;
+    bool active, interactable, screen;
+  } steps[] = {
+      {"inactive and not interactable", false, false, false},
+      {"interactable but inactive", false, true, false},
+      {"active but not interactable", true, false, false},
+      {"active and interactable", true, true, true},
+  };
+  rig.camera->GetNode().SetPosition({0.0f, 0.0f, -3.0f});
+  for (const auto& s : steps) {
+    rig.active = s.active;
+    rig.group->SetInteractable(s.interactable);
+    rig.world.StepFrames(2);
+    EXPECT_EQ(rig.switcher->ScreenCanvas()->Enabled(), s.screen) << s.name;
+  }
+  EXPECT_FALSE(rig.switcher->WorldCanvas()->Enabled()) << "replaced by the screen copy";
+}
+
 // A row is a name and five flags, separated by semicolons, and a flag is set only by a lower-case
 // x. Without dropping the carriage return, the last field of the first row would be "x\r" and its
 // flag would be lost. "A;x;x;x;x" has five fields where six are needed.
@@ -387,27 +466,64 @@
   }
 }
 
+// Builds the node shapes the import looks for: a LookAtUser on the root, a line under Hover and
+// a glow on another child. The line starts at y scale 1, so a change to 0 is visible.
+Engine::Node* MakeTemplate(Engine::World& world, const std::string& name) {
+  Engine::Node* root = world.CreateNode(name);
+  root->AddComponent<LookAtUser>();
+  Engine::Node* hover = world.CreateNode("Hover", root);
+  hover->AddComponent<ARPOIHoveringBehaviour>();
+  Engine::Node* line = Engine::CreatePrimitive(world, Engine::PrimitiveType::Cube, hover);
+  line->SetLocalScale({0.1f, 1.0f, 0.1f});
+  Engine::Node* sphere = Engine::CreatePrimitive(world, Engine::PrimitiveType::Cube, root);
+  sphere->AddComponent<POIGlow>();
+  return root;
+}
+
+// Every complete row asks for a change of look, line and glow, so an import that applied rows
+// before it had read the whole table would be seen on at least one template.
+TEST(WorldUIUpdaterTest, ARefusedTableLeavesTheTemplatesAsTheyWere) {
+  using R = WorldUIUpdater::ImportResult;
+  const struct {
+    const char* name;
+    const char* table;
+    R result;
+  } cases[] = {
+      {"short row last", "A;;;x;;\nB;;;x", R::TooFewFields},
+      {"short row first", "A;;;x\nB;;;x;;", R::TooFewFields},
+      {"repeated name last", "A;;;x;;\nB;;;x;;\nA;;;x;;", R::RepeatedName},
+  };
+  for (const auto& c : cases) {
+    Engine::World world;
+    Engine::World::Scope scope{world};
+    const std::vector<Engine::Node*> templates = {MakeTemplate(world, "A"), MakeTemplate(world, "B")};
+    world.StepFrames(1);
+    auto* updater = world.CreateNode("Updater")->AddComponent<WorldUIUpdater>();
+    std::vector<float> glowBefore;
+    for (Engine::Node* t : templates) {
+      updater->templates.push_back(t->Weak());
+      glowBefore.push_back(t->GetComponentInChildren<POIGlow>()->GetNode().LocalScale().x);
+    }
+    updater->csvExport = c.table;
+    EXPECT_EQ(updater->DoIt(), c.result) << c.name;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+      const Engine::Node* t = templates[i];
+      EXPECT_TRUE(t->GetComponent<LookAtUser>()->Enabled()) << c.name << ": " << t->Name();
+      EXPECT_FLOAT_EQ(t->Find("Hover")->Children().front()->LocalScale().y, 1.0f) << c.name << ": " << t->Name();
+      EXPECT_FLOAT_EQ(t->GetComponentInChildren<POIGlow>()->GetNode().LocalScale().x, glowBefore[i])
+          << c.name << ": " << t->Name();
+    }
+  }
+}
+
 // Row A sets only the third flag and row B only the first two, so the two templates must end up
 // different in each property checked. Template C has no row and shows that it is left alone.
 TEST(WorldUIUpdaterTest, AppliesTheOptionsToNamedTemplates) {
   Engine::World world;
   Engine::World::Scope scope{world};
-  // Builds the node shapes the import looks for: a LookAtUser on the root, a line under Hover and
-  // a glow on another child. The line starts at y scale 1, so a change to 0 is visible.
-  auto makeTemplate = [&](const std::string& name) {
-    Engine::Node* root = world.CreateNode(name);
-    root->AddComponent<LookAtUser>();
-    Engine::Node* hover = world.CreateNode("Hover", root);
-    hover->AddComponent<ARPOIHoveringBehaviour>();
-    Engine::Node* line = Engine::CreatePrimitive(world, Engine::PrimitiveType::Cube, hover);
-    line->SetLocalScale({0.1f, 1.0f, 0.1f});
-    Engine::Node* sphere = Engine::CreatePrimitive(world, Engine::PrimitiveType::Cube, root);
-    sphere->AddComponent<POIGlow>();
-    return root;
-  };
-  Engine::Node* a = makeTemplate("A");
-  Engine::Node* b = makeTemplate("B");
-  Engine::Node* missing = makeTemplate("C");
+  Engine::Node* a = MakeTemplate(world, "A");
+  Engine::Node* b = MakeTemplate(world, "B");
+  Engine::Node* missing = MakeTemplate(world, "C");
   world.StepFrames(1);
   auto* updater = world.CreateNode("Updater")->AddComponent<WorldUIUpdater>();
   updater->templates = {a->Weak(), b->Weak(), missing->Weak()};
